TerminalText damages some ordinary characters. U+1F480, and the 31 code points after it, which include many of the heart symbols, come out as half a surrogate pair followed by text such as \x80, although the name is valid UTF-8 and holds no control character. The same happens to every character above U+FFFF whose second UTF-16 unit lies in U+DC80..U+DC9F. These characters should reach the terminal unchanged, and text with no real control in it should come back as it is. Control characters and raw bytes 0x80..0x9F must still be escaped as they are today.

TerminalText asks ControlByte about one UTF-16 unit at a time. ControlByte returns a byte value for C0 controls, DEL and U+0080..U+009F. It also returns one for the units U+DC80..U+DC9F, because NameFromBytes carries an undecodable byte b as the lone unit U+DC00+b. The last rule is only right for a lone unit. The same 32 values are also legal second halves of surrogate pairs, and ControlByte receives a bare char16_t, so it has no means of telling the two apart.

Take a file name made of the bytes F0 9F 92 80, which is U+1F480. In UTF-16 it is D83D DC80. Today the first pass gets -1 for D83D and 0x80 for DC80, so any becomes true and the text is rebuilt. The rebuilding loop copies D83D and then writes \x80 in place of DC80. The result is a stray high surrogate followed by four ASCII characters, and the high surrogate probably prints as a replacement character. With the new check, DC80 follows a high surrogate, ControlByte returns -1 for both units, any stays false and the function returns the text it was given.

This is not confined to one symbol. Each run of 0x400 code points above U+FFFF shares one high surrogate, and 32 code points in each run have a second unit in the affected range. U+1F480..U+1F49F is the run users are most likely to meet, but U+20080..U+2009F, which are CJK ideographs, are hit as well. The command line passes history lines and, unless raw output is chosen, its ordinary output through TerminalText, so a perfectly valid name can be printed wrongly there.

The smallest sound fix is to let ControlByte see the unit before the one it judges. I pass it the text and an index, and it treats U+DC80..U+DC9F as a raw byte only when the preceding unit is not a high surrogate. One unit of look-behind is enough: a high surrogate can never be the second half of a pair, so a high surrogate directly followed by a low one always forms a pair. Both loops in TerminalText then have to run over indices instead of characters, and because they share the one function, the first pass and the rebuilding loop cannot disagree.

I considered walking the text by code point instead, for example by converting it to UCS-4 first. That conversion probably replaces lone surrogates, which would lose exactly the units that stand for raw bytes. Skipping whole pairs in both loops would also work, but it would put the same pair test in two places and need an extra append for the second unit. Keeping the decision inside ControlByte leaves the branches of the rebuilding loop as they are, and the two halves of a pair are simply copied one after the other.

Real raw bytes must not slip through. For D83D DE00 DC85, a complete pair followed by the raw byte 0x85, the unit before DC85 is DE00, a low surrogate, so DC85 is still escaped as \x85. Two raw bytes in a row, DC80 DC81, are both escaped for the same reason, and a raw byte at index 0 has no predecessor and is escaped too. The rule for C0, DEL and C1 comes first in ControlByte and does not look at the neighbour, so those results stay the same, including the line feed exemption under keepLineFeeds.

There is one further visible effect. The function doubles backslashes only once it has found something to escape. A text with a backslash and U+1F480 but no control is rebuilt today, so with keepLineFeeds off its backslash is doubled. It will now be returned untouched with a single backslash, which agrees with the comment above the first pass.

A test should pin down that U+1F480 and U+1F49F come back unchanged, alone and beside a backslash. It should also check a mixed text: U+1F480 followed by ESC must keep the symbol and end in \x1B. Finally, a name decoded from F0 9F 98 80 85 should keep its first character and end in \x85, which guards the look-behind against being too generous.

@@ -3,7 +3,9 @@
  * byte. NameFromBytes decodes valid UTF-8 and turns every other byte b into the lone unit
  * U+DC00+b; NameToBytes turns those units back into the bytes. ShownName and TerminalText make
  * such text fit for display, and TerminalText relies on the same mapping to catch raw bytes
- * 0x80..0x9F. The rest split and join paths at slashes and swap ASCII letter case.
+ * 0x80..0x9F. Only a lone unit stands for a byte: as the second half of a surrogate pair the same
+ * value belongs to an ordinary character. The rest split and join paths at slashes and swap ASCII
+ * letter case.
  */
 #include "base/RawName.h"
 
@@ -160,13 +162,18 @@
 
 namespace {
 
-// The byte a character stands for when a terminal would take it as a control, else -1.
-int ControlByte(char16_t u, bool keepLineFeeds)
-{
+// The byte the unit text[i] stands for when a terminal would take it as a control, else -1.
+int ControlByte(const QString& text, qsizetype i, bool keepLineFeeds)
+{
+    const char16_t u = text.at(i).unicode();
     // C0 controls (line feed exempt on request), DEL and C1 0x80..0x9F count as controls.
     if ((u < 0x20 && !(keepLineFeeds && u == '\n')) || (u >= 0x7f && u <= 0x9f))
         return u;
-    if (u >= 0xdc80 && u <= 0xdc9f) // a raw byte 0x80..0x9f (see NameFromBytes)
+    // A lone U+DC80..U+DC9F is a raw byte 0x80..0x9f (see NameFromBytes). Right after a high
+    // surrogate the same unit completes a pair, as in U+1F480 (D83D DC80), and is no byte. A high
+    // surrogate is never itself a second half, so looking back one unit is enough.
+    const bool completesPair = i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode());
+    if (u >= 0xdc80 && u <= 0xdc9f && !completesPair)
         return u - 0xdc00;
     return -1;
 }
@@ -178,14 +185,16 @@
     // The first pass avoids a copy in the common case where nothing needs escaping. Text with a
     // backslash but no control character therefore keeps its backslash single.
     bool any = false;
-    for (const QChar c : text)
-        any = any || ControlByte(c.unicode(), keepLineFeeds) >= 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        any = any || ControlByte(text, i, keepLineFeeds) >= 0;
     if (!any)
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        const int byte = ControlByte(c.unicode(), keepLineFeeds);
+    // Goes unit by unit: the two halves of a surrogate pair both give -1 and are copied in turn.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int byte = ControlByte(text, i, keepLineFeeds);
         // Only \n, \t and \r get short forms. ESC becomes \x1B, and the escaped raw byte U+DC85
         // becomes \x85.
         if (byte == '\n')
